The branch panel is mostly a list to look at. A tag row reacts to nothing, and a local or remote branch can only be checked out, by double-click. A stash has to be shown before it can be applied, popped or dropped.

I want a right-click menu on these rows. For a branch or tag it should check it out, show its commit in the history and copy its name. For a stash it should show, apply, pop or drop it and copy its message. If a commit cannot be determined, the message line should say why. Existing double-clicks and stash buttons must keep working.

The panel draws three sections from one `Section` table, and the `checkout` flag in that table decides whether a row does anything. For the tags it is false, so the whole hover block is skipped: no double-click, no tooltip. For the other two sections the only gesture is a double-click, which requests `SwitchBranch` for a local name and `TrackBranch` for a remote one. Stash rows have a similar limit, because Apply, Pop and Drop are drawn only inside `if (shown)`.

Two examples show the gap. With a tag `v1.0` on a listed commit, any click on its row currently leaves the request slot empty. With two stashes and `shown_stash` at 0, getting rid of stash 1 takes a click to show it, which loads its diffs, and then a click on Drop. With the menus, "Show its commit" on `v1.0` puts `SelectCommit` with that commit's id in the slot, and Drop on the second stash row puts `DropStash{1}` there directly.

A context menu suits this better than more buttons. Buttons under each row would make the list much longer, and the tags have no selected row to hang them on. A double-click on a tag could have done one thing, but there are two reasonable things to do with a tag, and detaching HEAD is not something I want behind a gesture that means something milder one section higher. So a tag gets a tooltip that points to the right-click, and its double-click still does nothing.

The flag no longer says enough, because the menu must tell three kinds of row apart. I replace it with a `RefKind` of `Local`, `Remote` and `Tag`. The comparisons of `sec.names` against `&b.locals` and `&b.remotes` then become questions about the kind. The double-click and the menu entry both go through `check_out`, so they cannot drift apart.

The harder part is finding the commit. The panel has names, while `SelectCommit` and a detached checkout need an `Oid`. The session does label each listed commit with the short names of the references on it, so `find_tip` searches `commits` for the name. It runs when an entry is clicked, not while the menu is merely open, so a long history is not scanned on every frame.

Short names can clash. A tag `v1` and a branch `v1` both appear as `v1` in `refs`, and the label does not say which is which. Even a single match proves nothing, since the other reference may sit on a commit that is not listed. So when a name occurs in more than one of the three lists, `find_tip` gives no commit and puts the reason in the message line. The current branch is the exception: its commit is `head`, which needs no search.

A name can also be missing from the listed commits, because the walk stopped at its limit or the history is limited to a path. Then the message line says that no listed commit carries the name, and no request is made. Walking further until the commit is listed, as `select_id` does, would need an id, which is exactly what is missing. Local and remote checkouts do not depend on this lookup, since their requests take the name.

The rows are identified by their index, and a background reload can change the lists while a menu is open. If the popup were identified by the index alone, "Check out" could suddenly refer to the branch that moved into that position. I put the name into the popup's own id and leave the row ids as they are. When another name takes the index, that popup is no longer submitted and the menu disappears. For stashes the id holds the number of stashes and the row text, so a push or drop elsewhere closes the menu too.

The present code compares every name with `b.current`, whatever its section, so a tag that shares the current branch's name is also drawn as current. I leave that drawing alone. The menu must not inherit it, though, or such a tag's Check out would be greyed out instead of the message line saying why its commit is not certain, so its test for the current branch also requires `RefKind::Local`. Check out is disabled only for the real current branch, or while `writes_blocked` holds.

For the stashes I want one definition of the three operations. `kStashSteps` holds the label, the word used in the item name, the tooltip and the request, and both the buttons and the menu loop over it. The buttons keep their order, their texts and their recorded names, such as `branches.stash_apply`, because the prefix and the word join to the same string. The tooltip now goes through a `%s` format, since the text is no longer a literal at the call.

Order matters inside a row. The menu works on the last submitted item, so it comes right after the row has been recorded. I read `IsItemHovered` before opening the popup and skip the tooltip while the menu is open, otherwise both would appear in the frame of the right-click. The stash menu likewise comes before the indented buttons, or it would attach to one of them.

Copying already has a convention in the details: the text goes to the clipboard and the message line says "copied " and the text. I move those two statements into `copy_text` and use it in all three places, so "Copy id" behaves as before. The menu heading repeats the full name, which is useful because the row may be cut with an ellipsis. It wraps at a fixed width, so a long stash message does not stretch the menu across the window.

Tests should right-click a tag, choose "Show its commit" and expect the tagged commit to be selected, then do the same with "Check out" and expect a detached HEAD there. A branch and a tag with the same name on different commits should leave the selection alone and set the message. Another case should drop the second stash while the first is shown. The existing double-click and stash button cases should pass unchanged.

Two things still have to be checked. The names in the branch lists and the labels in `refs` probably go through the same decoding, but a name with invalid UTF-8 would confirm it; a mismatch would only produce the message, never a wrong commit. I also want to try Escape with the menu open, since the application handles some keys before the widgets do. A click elsewhere closes the popup through the toolkit in any case.

@@ -1,4 +1,4 @@
-// The branch list with its new-branch field, the commit box and the commit details.
+// The branch list with its new-branch field and row menus, the commit box and the commit details.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "gui/app.h"
@@ -58,6 +63,20 @@
   ImGui::PushStyleColor(ImGuiCol_Text, accent::weak_text());
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopStyleColor();
+}
+
+// The first line of a row's menu: the whole text of the row, which itself may be cut.
+void menu_title(const std::string& text) {
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24.0f);
+  weak_label(text);
+  ImGui::PopTextWrapPos();
+  ImGui::Separator();
+}
+
+// Puts `text` on the clipboard and says so in the message line.
+void copy_text(GitApp& app, const std::string& text) {
+  ImGui::SetClipboardText(text.c_str());
+  app.session.message = "copied " + text;
 }
 
 // A local branch row whose name is cut short enough to leave its upstream counts whole at the
@@ -83,14 +102,145 @@
   return Area{counts_pos, ImVec2(counts_pos.x + counts_width, pos.y + ImGui::GetTextLineHeight())};
 }
 
+enum class RefKind : std::uint8_t { Local = 0, Remote = 1, Tag = 2 };
+
 struct Section {
   const char* title;
   const char* word;  // in item names
   const std::vector<std::string>* names;
-  bool checkout;
+  RefKind kind;
 };
 
-// The "Stashes" section: one row per stash, and the buttons of the one shown under its row.
+// Whether more than one of the three lists holds `name`. The history labels its commits with
+// short names, which do not tell a branch from a tag of the same name.
+bool shared_name(const Branches& b, const std::string& name) {
+  int holders = 0;
+  for (const std::vector<std::string>* names : {&b.locals, &b.remotes, &b.tags})
+    if (std::find(names->begin(), names->end(), name) != names->end()) ++holders;
+  return holders > 1;
+}
+
+// The commit a branch or tag is on, looked up among the labels of the listed commits; when it
+// cannot be told, nothing, and the message line says why.
+std::optional<Oid> find_tip(GitApp& app, RefKind kind, const std::string& name) {
+  Session& s = app.session;
+  if (kind == RefKind::Local && s.branches.current && *s.branches.current == name && s.head) return s.head;
+  if (shared_name(s.branches, name)) {
+    s.message = name + " names more than one branch or tag, so its commit is not certain";
+    return std::nullopt;
+  }
+  for (const Commit& c : s.commits)
+    if (std::find(c.refs.begin(), c.refs.end(), name) != c.refs.end()) return c.id;
+  s.message = "no listed commit carries " + name;
+  return std::nullopt;
+}
+
+// Asks for the checkout of a row: a remote branch as a local one that tracks it, a tag as a
+// detached HEAD on its commit.
+void check_out(GitApp& app, RefKind kind, const std::string& name, RequestSlot& slot) {
+  if (kind == RefKind::Local) {
+    slot = Action{Action::SwitchBranch{name}};
+  } else if (kind == RefKind::Remote) {
+    slot = Action{Action::TrackBranch{name}};
+  } else if (const std::optional<Oid> id = find_tip(app, kind, name)) {
+    slot = Action{Action::OnCommit{Action::OnCommit::Kind::Checkout, *id, {}, {}}};
+  }
+}
+
+// The menu of a branch or tag row, on the last item; true while it is open. The name is part of
+// its id: when a reload moves another name to this row, the menu goes instead of acting on it.
+bool ref_menu(GitApp& app, RefKind kind, const std::string& name, RequestSlot& slot) {
+  if (!ImGui::BeginPopupContextItem(("##menu " + name).c_str())) return false;
+  menu_title(name);
+  const Branches& b = app.session.branches;
+  const bool checked_out = kind == RefKind::Local && b.current && *b.current == name;
+  const char* label = kind == RefKind::Local    ? "Check out"
+                      : kind == RefKind::Remote ? "Check out as a local branch"
+                                                : "Check out (detached HEAD)";
+  if (ImGui::MenuItem(label, nullptr, false, !checked_out && !writes_blocked(app))) check_out(app, kind, name, slot);
+  app.probe.record("branches.menu.check_out");
+  if (ImGui::MenuItem("Show its commit")) {
+    if (const std::optional<Oid> id = find_tip(app, kind, name)) slot = Action{Action::SelectCommit{*id}};
+  }
+  app.probe.record("branches.menu.show");
+  if (ImGui::MenuItem("Copy name")) copy_text(app, name);
+  app.probe.record("branches.menu.copy");
+  ImGui::EndPopup();
+  return true;
+}
+
+// One row of a section: the name, marked when current, its upstream counts, its menu, and for a
+// branch the checkout on a double-click.
+void ref_row(GitApp& app, const Section& sec, const std::string& name, RequestSlot& slot) {
+  const Branches& b = app.session.branches;
+  const bool current = b.current && *b.current == name;
+  const std::string text = (current ? "\xE2\x97\x8F " : "  ") + name;  // U+25CF BLACK CIRCLE
+  const ImU32 colour = current ? view::legible(view::kGreen) : accent::normal_text();
+  // A branch with an upstream ends its row with how far apart the two are.
+  const auto apart = sec.kind == RefKind::Local ? b.upstream.find(name) : b.upstream.end();
+  const std::string counts = apart != b.upstream.end() ? divergence_label(apart->second) : std::string();
+  if (counts.empty()) {
+    view::clipped_selectable("##branch", text, current, colour,
+                             sec.kind != RefKind::Tag ? ImGuiSelectableFlags_AllowDoubleClick : 0);
+    app.probe.record("branches.", sec.word, ".", name);
+  } else {
+    const Area at = counted_row(text, counts, current, colour);
+    app.probe.record("branches.", sec.word, ".", name);
+    app.probe.set_named(at, "branches.counts.", name);
+  }
+  const bool hovered = ImGui::IsItemHovered();
+  if (ref_menu(app, sec.kind, name, slot) || !hovered) return;
+  if (sec.kind == RefKind::Tag) {
+    ImGui::SetTooltip("right-click to show its commit or check it out");
+    return;
+  }
+  if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) check_out(app, sec.kind, name, slot);
+  if (!counts.empty())
+    ImGui::SetTooltip("double-click to check out\n%zu ahead of its upstream, %zu behind", apart->second.ahead,
+                      apart->second.behind);
+  else
+    ImGui::SetTooltip(sec.kind == RefKind::Remote ? "double-click to check out as a local branch that tracks it"
+                                                  : "double-click to check out");
+}
+
+// What can be done with a stash: the buttons under the one shown, and entries of each row's menu.
+struct StashStep {
+  const char* label;
+  const char* word;  // in item names
+  const char* hint;
+  Action (*request)(std::size_t index);
+};
+
+const StashStep kStashSteps[] = {
+    {"Apply", "apply", "bring the changes back and keep the stash",
+     [](std::size_t i) { return Action{Action::ApplyStash{i, false}}; }},
+    {"Pop", "pop", "bring the changes back and drop the stash",
+     [](std::size_t i) { return Action{Action::ApplyStash{i, true}}; }},
+    {"Drop", "drop", "throw the stash away; Ctrl+Z brings it back",
+     [](std::size_t i) { return Action{Action::DropStash{i}}; }},
+};
+
+// The menu of a stash row, on the last item. A stash is known by its place only, so the id holds
+// the number of stashes and the row's text: when either changes, the menu goes.
+void stash_menu(GitApp& app, std::size_t index, const std::string& text, bool shown, RequestSlot& slot) {
+  const std::string id = "##menu " + std::to_string(app.session.stashes.size()) + " " + text;
+  if (!ImGui::BeginPopupContextItem(id.c_str())) return;
+  menu_title(text);
+  if (ImGui::MenuItem("Show", nullptr, false, !shown)) slot = Action{Action::SelectStash{index}};
+  app.probe.record("branches.stash_menu.show");
+  const bool blocked = writes_blocked(app);
+  for (const StashStep& step : kStashSteps) {
+    if (ImGui::MenuItem(step.label, nullptr, false, !blocked)) slot = step.request(index);
+    app.probe.record("branches.stash_menu.", step.word);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", step.hint);
+  }
+  if (ImGui::MenuItem("Copy message")) copy_text(app, app.session.stashes[index].message);
+  app.probe.record("branches.stash_menu.copy");
+  ImGui::EndPopup();
+}
+
+// The "Stashes" section: one row per stash with its menu, and the buttons of the one shown under
+// its row.
 void stash_list(GitApp& app, RequestSlot& slot) {
   const Session& s = app.session;
   if (s.stashes.empty()) return;
@@ -105,20 +255,16 @@
     ImGui::PushID(static_cast<int>(i));
     if (view::clipped_selectable("##stash", text, shown, accent::normal_text())) slot = Action{Action::SelectStash{i}};
     app.probe.record("branches.stash.", i);
+    stash_menu(app, i, text, shown, slot);
     if (shown) {
       ImGui::Indent();
       ImGui::BeginDisabled(writes_blocked(app));
-      if (view::small_button("Apply")) slot = Action{Action::ApplyStash{i, false}};
-      app.probe.record("branches.stash_apply");
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("bring the changes back and keep the stash");
-      ImGui::SameLine();
-      if (view::small_button("Pop")) slot = Action{Action::ApplyStash{i, true}};
-      app.probe.record("branches.stash_pop");
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("bring the changes back and drop the stash");
-      ImGui::SameLine();
-      if (view::small_button("Drop")) slot = Action{Action::DropStash{i}};
-      app.probe.record("branches.stash_drop");
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("throw the stash away; Ctrl+Z brings it back");
+      for (const StashStep& step : kStashSteps) {
+        if (&step != std::begin(kStashSteps)) ImGui::SameLine();
+        if (view::small_button(step.label)) slot = step.request(i);
+        app.probe.record("branches.stash_", step.word);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", step.hint);
+      }
       ImGui::EndDisabled();
       ImGui::Unindent();
     }
@@ -148,9 +294,9 @@
 
     const Branches& b = app.session.branches;
     const Section sections[] = {
-        {"Branches", "local", &b.locals, true},
-        {"Remotes", "remote", &b.remotes, true},
-        {"Tags", "tag", &b.tags, false},
+        {"Branches", "local", &b.locals, RefKind::Local},
+        {"Remotes", "remote", &b.remotes, RefKind::Remote},
+        {"Tags", "tag", &b.tags, RefKind::Tag},
     };
     for (const Section& sec : sections) {
       if (sec.names->empty()) continue;
@@ -161,36 +307,8 @@
       ImGui::PushID(sec.word);
       int n = 0;
       for (const std::string& name : *sec.names) {
-        const bool current = b.current && *b.current == name;
-        const std::string text = (current ? "\xE2\x97\x8F " : "  ") + name;  // U+25CF BLACK CIRCLE
         ImGui::PushID(n++);
-        const ImU32 colour = current ? view::legible(view::kGreen) : accent::normal_text();
-        // A branch with an upstream ends its row with how far apart the two are.
-        const auto apart = sec.names == &b.locals ? b.upstream.find(name) : b.upstream.end();
-        const std::string counts = apart != b.upstream.end() ? divergence_label(apart->second) : std::string();
-        if (counts.empty()) {
-          view::clipped_selectable("##branch", text, current, colour,
-                                   sec.checkout ? ImGuiSelectableFlags_AllowDoubleClick : 0);
-          app.probe.record("branches.", sec.word, ".", name);
-        } else {
-          const Area at = counted_row(text, counts, current, colour);
-          app.probe.record("branches.", sec.word, ".", name);
-          app.probe.set_named(at, "branches.counts.", name);
-        }
-        if (sec.checkout && ImGui::IsItemHovered()) {
-          if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-            if (sec.names == &b.remotes)
-              slot = Action{Action::TrackBranch{name}};
-            else
-              slot = Action{Action::SwitchBranch{name}};
-          }
-          if (!counts.empty())
-            ImGui::SetTooltip("double-click to check out\n%zu ahead of its upstream, %zu behind", apart->second.ahead,
-                              apart->second.behind);
-          else
-            ImGui::SetTooltip(sec.names == &b.remotes ? "double-click to check out as a local branch that tracks it"
-                                                      : "double-click to check out");
-        }
+        ref_row(app, sec, name, slot);
         ImGui::PopID();
       }
       ImGui::PopID();
@@ -280,10 +398,7 @@
     ImGui::PopFont();
     app.probe.record("details.id");
     ImGui::SameLine();
-    if (view::small_button("Copy id")) {
-      ImGui::SetClipboardText(hex.c_str());
-      app.session.message = "copied " + hex;
-    }
+    if (view::small_button("Copy id")) copy_text(app, hex);
     app.probe.record("details.copy_id");
     weak_label(details.author);
     app.probe.record("details.author");
